In the dropped-files test, a check that fails after the program's process has been opened ends the test with that process handle still open, so it stays open for the rest of the test run. If writing the file list fails, the memory allocated for it in the program is left behind as well. A failing test should clean up both, and still report which step failed.

DroppedFilesOfKnownTypesAreQueued opens the program with OpenProcess, allocates memory there, writes the drop's file list into it, posts WM_DROPFILES and waits for the refusal box. CloseHandle comes only after the box has been answered. Between the two calls stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Each check that follows a successful OpenProcess can therefore skip CloseHandle, and the process object stays referenced by the test executable after the program has ended.

The likeliest case is the box that never comes. WaitForBox(20000, u"Staveglass") then gives an empty box, refused.window is null, and ASSERT_NE returns with the handle still open. With the new lines the handle is already closed before WM_DROPFILES is posted, so the same failure leaves nothing open. A second case is WriteProcessMemory returning FALSE. Today ASSERT_TRUE stops the test with both the handle open and the block still committed in the program. In the new code the block is released with VirtualFreeEx, the handle is closed, and the test stops on a null pointer.

The handle is needed only for allocating and writing, because neither posting the message nor answering the box uses it. So I put those steps in a fixture helper, CopyIntoProgram, which owns the handle from opening to closing and returns the remote address. Adding a CloseHandle before each ASSERT would repeat the cleanup and be easy to miss when another check is added. A small RAII wrapper for the handle would also work, but it would keep the handle open through the whole wait for the box, for no benefit.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the process and for the allocation, and ADD_FAILURE for the write, so every step still reports its own failure. The test then asserts that the returned pointer is not null. That keeps the old behaviour of stopping before the message is posted, which matters because posting WM_DROPFILES with a null or unwritten block would make the program read a bad file list. A failed step now gives two failure lines, the specific one and the null pointer, which I accept.

On success the program gets the same bytes, allocated with the same flags and protection, and the same message. The block is not released by the test in that case, because by then the program has been handed its address. The checks on the refusal text, on the exit code 0 and on the page store holding a.tif stay as they are, and they should pin down that the drop still arrives intact. I add no test that forces OpenProcess or WriteProcessMemory to fail, since that would need a way to inject the failure, and the cleanup is short enough to check by reading.

@@ -47,6 +47,26 @@
         PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Copies a block into the program's own memory and gives its address there; null, with the
+    // failure reported, when a step fails. The process handle is closed on every way out.
+    void* CopyIntoProgram(const std::vector<char>& block) {
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, program_.ProcessId());
+        EXPECT_NE(process, nullptr);
+        if (process == nullptr)
+            return nullptr;
+        void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+        EXPECT_NE(remote, nullptr);
+        if (remote != nullptr &&
+            !WriteProcessMemory(process, remote, block.data(), block.size(), nullptr)) {
+            ADD_FAILURE() << "the block could not be written into the program's memory";
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+            remote = nullptr;
+        }
+        CloseHandle(process);
+        return remote;
+    }
+
     ProgramSession program_;
     HWND frame_ = nullptr;
     std::u16string folder_;
@@ -85,19 +105,14 @@
         block.insert(block.end(), bytes, bytes + (file.size() + 1) * sizeof(char16_t));
     }
     block.insert(block.end(), sizeof(char16_t), 0);
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, program_.ProcessId());
-    ASSERT_NE(process, nullptr);
-    void* remote =
-        VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* remote = CopyIntoProgram(block);
     ASSERT_NE(remote, nullptr);
-    ASSERT_TRUE(WriteProcessMemory(process, remote, block.data(), block.size(), nullptr));
     PostMessageW(frame_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
     const ProgramBox refused = program_.WaitForBox(20000, u"Staveglass");
     ASSERT_NE(refused.window, nullptr);
     EXPECT_NE(refused.text.find(u"cannot be opened as a score"), std::u16string::npos)
         << Narrow(refused.text);
     program_.Answer(refused, IDOK);
-    CloseHandle(process);
     EXPECT_EQ(program_.Close(), 0);
     EXPECT_EQ(PageStoreEntryNames(), std::vector<std::u16string>{u"a.tif"});
 }
